The velocity clamp is only checked for a single step, so a clamp that stopped working on later steps would go unnoticed. The tests should also cover a body already at the limit, velocity added between steps, and a body that gravity pulls beyond the limit.

The clamp check ends with the position after one step: the displacement equals (1000, -1000) times kStep, and the body has moved by that amount. Nothing after that runs the world again. A clamp that acted only on a body's initial velocity would satisfy these expectations, yet the limit matters most while a body keeps being accelerated. There are two sources of acceleration to cover: velocity that the game adds between steps, and gravity.

I extend the same scene instead of building a new one for the first source, because the body already sits at the limit. A second step with no input should leave the velocity at (1000, -1000). Then I add (500, 300), which makes the velocity (1500, -700) before the third step. That step should give (1000, -700): x is cut back, and y is within the limit and keeps its value. The sum also shows that each axis is handled by itself after the first step. Without a working clamp, the x displacement would be about 50 units instead of about 33.3.

Gravity needs its own body, since the one in the clamp scene has no pull. In a fixed step, PhysicsWorld applies gravity last, after the displacement is settled, so one step cannot show the problem. A body that starts at -1000 gets about -32.7 added at the end of its first step, and the second step has to limit the result. The expected displacement is -1000 * kStep, about -33.3 units. An unclamped -1032.7 would give about -34.4, which an exact comparison tells apart.

For the falling body I compare stepDisplacement and not the velocity. Gravity has acted again by the time the second step returns, so the velocity may probably lie slightly beyond the limit, and the test should not fix that detail. I also leave the position out of the later steps, because the existing check already ties movement to the displacement. The present expectations stay as they are, and the gravity table needs no new row because its cases describe a single step from rest.

@@ -72,6 +72,15 @@
     EXPECT_EQ(body.stepDisplacement, glm::vec2(1000.0f, -1000.0f) * kStep);
     // One step displacement applied from alpha 0 to 1.
     EXPECT_TRUE(Near(PositionOf(space, entity), body.stepDisplacement));
+
+    // Nothing acts on the body, so a second step leaves it at the limit.
+    OneStep(world, space);
+    EXPECT_EQ(body.velocity, glm::vec2(1000.0f, -1000.0f));
+    // Velocity added between steps is clamped too; the axis now within the limit keeps its value.
+    space.GetComponent<CPhysics>(entity).AddVelocity({500.0f, 300.0f});
+    OneStep(world, space);
+    EXPECT_EQ(body.velocity, glm::vec2(1000.0f, -700.0f));
+    EXPECT_EQ(body.stepDisplacement, glm::vec2(1000.0f, -700.0f) * kStep);
 }
 
 // One row of the gravity table. `enabled` matters only when `hasGravity` is true, since otherwise
@@ -107,6 +116,19 @@
                          testing::Values(GravityCase{false, 1, false, 0.0f}, GravityCase{true, 0, false, 0.0f},
                                          GravityCase{true, 1, false, -kStep * 981.00006f},
                                          GravityCase{true, 1, true, -kStep * 981.00006f}));
+
+TEST(PhysicsBodies, GravityDoesNotCarryAFallingBodyPastTheClamp)
+{
+    X::Space space;
+    PhysicsWorld world(kStep, kCap);
+    const X::Entity entity = MakeEntity(space, {0.0f, 0.0f});
+    space.AddComponent<CPhysics>(entity, glm::vec2(0.0f, -1000.0f));
+    space.AddComponent<CGravity>(entity);
+    // Gravity acts at the end of a step, so the second step is the first that has to clamp its pull.
+    OneStep(world, space);
+    OneStep(world, space);
+    EXPECT_EQ(space.GetComponent<CPhysics>(entity).stepDisplacement, glm::vec2(0.0f, -1000.0f) * kStep);
+}
 
 TEST(PhysicsBodies, AGroundedBodyGetsNoGravityInTheStepThatGroundedIt)
 {
